A provider parameter whose name is wrong only in letter case, such as "keytab", is refused with the bare reason "no such parameter", which hides a simple slip. The refusal should stand, but its reason should also give the accepted spelling, so that callers can correct their configuration at once.

Read compares each name exactly, so "keytab" matches no branch and ends in the final else, which refuses it with the reason "no such parameter". That is correct but unhelpful. The caller sees a name that looks right next to a statement that it does not exist, and nothing says that letter case is the cause. The same reason serves a name that resembles no parameter at all, so the two mistakes cannot be told apart.

One way out is to accept names in any case, but I do not want that. The comment above Read states exact comparison as the rule, and loosening it would turn configurations that are refused today into accepted ones. Improving only the reason keeps the contract. For the comparison I use ListedParameters, which the entry points already go through, rather than a second list of names inside the reader. It probably builds its names from the same constants that Read compares with, so a parameter that is added there gets the hint too. Lowering both sides with Lower makes the comparison ignore case.

With "keytab", the reason today is "no such parameter". Under the new code it becomes "no such parameter; names are case-sensitive, use Keytab". With "Keytabs", the lowered name equals no lowered listed name, so the reason remains "no such parameter". An empty name also keeps the old reason, as long as no listed name is empty. The new function runs only after the exact comparisons in Read have failed, so it costs nothing for a correct name.

The refusal still goes through Refuse with the name as the caller wrote it, so the parameter reported is the misspelled one and only the reason text grows. The comment on Read has to mention the hint, since it uses "keytab" as its example. A test should pin down that "keytab" is still refused and that its reason contains "Keytab". It should also check that an unrelated name gets exactly "no such parameter".

@@ -91,8 +91,20 @@
              std::string(provider_) + ": " + std::string(reason));
   }
 
-  // Names are compared exactly, so "keytab" is an unknown parameter and not a spelling of
-  // "Keytab".
+  // Refuses a name that Read does not know. If it differs from a listed parameter only in letter
+  // case, the reason gives the accepted spelling.
+  [[noreturn]] void RefuseUnknown(std::string_view name) const {
+    const std::string lower = Lower(name);
+    for (const ListedParameter& listed : ListedParameters()) {
+      if (Lower(listed.name) == lower)
+        Refuse(name, "no such parameter; names are case-sensitive, use " +
+                         listed.name);
+    }
+    Refuse(name, "no such parameter");
+  }
+
+  // Names are compared exactly, so "keytab" is refused as an unknown parameter; the reason then
+  // points to "Keytab".
   void Read(const Parameter& parameter) {
     const std::string_view name = parameter.name;
     const std::string& value = parameter.value;
@@ -111,7 +123,7 @@
     } else if (name == kExchangeLifetime) {
       ReadLifetime(name, value);
     } else {
-      Refuse(name, "no such parameter");
+      RefuseUnknown(name);
     }
   }
 
